The rules for where one component of the serialised URL ends and the next begins are repeated across the getters. The path and the query each work out their own end, search() and hash() repeat the same empty-component test, password() compares raw indices, and origin() cuts out host and port separately from host_and_port(). A mistake in one copy would make two getters disagree about the same URL, and the navigation policy relies on these values. Give these rules a single definition each, including the text of an opaque origin. The getters must return exactly what they return today.

The class keeps one string, m_href, and describes the components as index ranges into it. That is a good representation, but the knowledge of how to read it is spread over the getters. I want to gather that knowledge without changing a single result, because the unit tests, the conformance data and the fuzzer all read these getters, and so does the navigation policy.

The clearest repetition concerns ends. path_end() asks whether the query is null, then whether the fragment is null, and finally falls back to the size of m_href. search() contains the second half of that decision again, written as a conditional expression. hash() needs the size once more, with its own cast to std::uint32_t. These are three spellings of the same rule: a component runs to the next one that exists, or to the end of the string.

The value of npos makes that rule simple. It is 0xFFFFFFFF, the largest std::uint32_t, so a null component has a start that no valid index exceeds. The end of the path is therefore the smallest of m_query_start, m_fragment_start and the string size, and the end of the query is the smaller of the last two. std::min expresses this directly, at the price of including the algorithm header. I state the reliance on npos in a comment, since the code would break quietly if npos became zero.

The second repetition is the API's rule that a null query or fragment and an empty one both read as the empty string. search() tests npos first and the length later, while hash() joins both tests in one condition. I put the rule in one file-local function that takes the string, a start and an end. It returns nothing when the start is at or past the end, which covers npos, and nothing when only the delimiter is there. The first of its two tests matters: the subtraction is unsigned, so with a start past the end it would wrap around instead of giving a negative length.

Take https://user:pw@example.org:8443/a?q=1#top. The question mark is at index 34, the hash sign at 38, and the string is 42 characters long. Today path_end() returns 34 from its first branch, and search() picks 38 as its end and returns "?q=1". With the new lines path_end() takes the minimum of 34, 38 and 42, which is 34 again. search() takes the minimum of 38 and 42 and returns the same "?q=1", and hash() still returns "#top".

The edge case is https://example.org/? with an empty query and no fragment. The question mark is at 20 and the size is 21. At present search() finds a length of 1 and returns an empty string, and hash() returns early because m_fragment_start is npos. Afterwards the shared function sees a start of 20 and an end of 21 for the query, so only the delimiter remains and the result is empty. For the fragment the start is npos, which is past 21, so that result is empty too.

password() has a different awkwardness. It checks for a host, compares m_username_end with m_host_start, and then reads a character of m_href by index to find out whether a colon follows the username. All three checks ask about one piece of text, namely what lies between the username and the host. That text is empty without user info, "@" after a username alone, and ":password@" when there is a password. If I look at the text itself, a single test for a leading colon is enough, and both delimiters can then be dropped by name.

In the first example m_username_end is 12 and m_host_start is 16, so the text is ":pw@" and the answer is "pw", as it is now. The separate host check can go because the class documents that m_username_end and m_host_start are equal when there is no host. The text is then empty and so is the password. I leave username() with its host check, because its range starts at m_scheme_end + 3, which lies beyond m_username_end when the host is missing.

origin() has its own copy of the range from m_host_start to m_path_start, which is exactly what host_and_port() returns for a URL with a host. The five schemes that get a tuple origin always have one under the URL Standard, so the host check inside host_and_port() does not alter the outcome. The serialised origin becomes protocol(), two slashes and host_and_port(). For the first example that is "https:", "//" and "example.org:8443", the same string that the scheme and two appends build today. It costs a temporary string or two, which I accept for a function that already returns a new string.

The opaque origin is the other half of origin(). The literal "null" appears for the file scheme and again at the bottom, and the blob steps sit after the switch, so the reader has to follow a break to find them. I move the blob steps into the case for other schemes and let every opaque answer leave the switch towards one final return. The text then exists once, as a named constant with the reason beside it.

The blob steps themselves keep their meaning. A blob URL whose path parses as http or https still answers with the inner URL's origin, so blob:https://example.org/1 gives "https://example.org". If the inner URL is a file URL, the inner call breaks out of its switch and returns "null", as the direct return does now. A path that fails to parse, or one with any other scheme, reaches the same final return. The inner call cannot recurse further, because only those three schemes lead to it.

I considered a single structure of views, filled once and read by each getter. Building it needs the private indices, so it would call for a new private member in the class declaration, and each getter would compute components that it does not use. Small functions in an unnamed namespace, which take only text and indices, solve the repetition within this one source file and leave the class interface alone.

I also keep the switch in origin() instead of asking whether the scheme is special. The switch names each SchemeType value, so a compiler with the usual warning enabled can point at it when a value is added. A boolean test would silently give a new special scheme a tuple origin, and that decision deserves a conscious look at the standard.

No expected value in the existing tests should need to change. Useful checks to pin this down are a URL with a query and no fragment, one with a fragment and no query, and one with both delimiters but nothing after them. For user info I would cover a username alone, a password with an empty username, and a URL without a host. For origins I would cover a non-default port together with credentials, plus blob URLs around https, file and unparsable paths. Comparing origin() with protocol(), "//" and host_and_port() for an https URL would also keep the getters in agreement.

@@ -1,16 +1,46 @@
 // Component getters over the one serialisation string, and the origin.
 #include "url/url.h"
 
+#include <algorithm>
+
 namespace korvid::url {
 
+namespace {
+
+// What every opaque origin serialises as (HTML Standard #ascii-serialisation-of-an-origin).
+constexpr std::string_view opaque_origin = "null";
+
+// The end of the last component, in the width that the component indices have.
+std::uint32_t end_of(const std::string& href) noexcept {
+    return static_cast<std::uint32_t>(href.size());
+}
+
+// The password in `rest`, the text between the end of the username and the start of the host: empty
+// without user info, "@" after a username alone, ":password@" otherwise.
+std::string_view password_in(std::string_view rest) noexcept {
+    if (!rest.starts_with(':')) {
+        return {};
+    }
+    rest.remove_prefix(1); // ':'
+    rest.remove_suffix(1); // '@'
+    return rest;
+}
+
+// The query or fragment in [start, end) of `href` as the API returns it: with its leading delimiter, but
+// empty when the component is null or holds nothing after the delimiter.
+std::string delimited_component(std::string_view href, std::uint32_t start, std::uint32_t end) {
+    // A null component starts at npos, which is never less than `end`.
+    if (start >= end || end - start == 1) {
+        return {};
+    }
+    return std::string(href.substr(start, end - start));
+}
+
+} // namespace
+
 std::uint32_t Url::path_end() const noexcept {
-    if (m_query_start != npos) {
-        return m_query_start;
-    }
-    if (m_fragment_start != npos) {
-        return m_fragment_start;
-    }
-    return static_cast<std::uint32_t>(m_href.size());
+    // npos, the start of a null component, is the largest value, so the minimum is the next start there is.
+    return std::min({m_query_start, m_fragment_start, end_of(m_href)});
 }
 
 std::string_view Url::path_view() const noexcept {
@@ -51,10 +81,8 @@
 
 // URL Standard #dom-url-password
 std::string Url::password() const {
-    if (!m_has_host || m_username_end == m_host_start || m_href[m_username_end] != ':') {
-        return {};
-    }
-    return std::string(slice(m_username_end + 1, m_host_start - 1));
+    // Without a host the two indices are equal, so there is no text between them.
+    return std::string(password_in(slice(m_username_end, m_host_start)));
 }
 
 // URL Standard #dom-url-host
@@ -66,6 +94,7 @@
         return {};
     }
     // Between the host and the path there is nothing but ":port", when the port is non-null.
+    // A tuple origin ends with the same text, so origin() takes it from here.
     return std::string(slice(m_host_start, m_path_start));
 }
 
@@ -90,25 +119,15 @@
 // 1. If this's URL's query is either null or the empty string, return the empty string.
 // 2. Return U+003F (?), followed by this's URL's query.
 std::string Url::search() const {
-    if (m_query_start == npos) {
-        return {};
-    }
-    const std::uint32_t end =
-        m_fragment_start != npos ? m_fragment_start : static_cast<std::uint32_t>(m_href.size());
-    if (end - m_query_start <= 1) {
-        return {};
-    }
-    return std::string(slice(m_query_start, end));
+    const std::uint32_t query_end = std::min(m_fragment_start, end_of(m_href));
+    return delimited_component(m_href, m_query_start, query_end);
 }
 
 // URL Standard #dom-url-hash
 // 1. If this's URL's fragment is either null or the empty string, return the empty string.
 // 2. Return U+0023 (#), followed by this's URL's fragment.
 std::string Url::hash() const {
-    if (m_fragment_start == npos || m_href.size() - m_fragment_start <= 1) {
-        return {};
-    }
-    return std::string(slice(m_fragment_start, static_cast<std::uint32_t>(m_href.size())));
+    return delimited_component(m_href, m_fragment_start, end_of(m_href));
 }
 
 // URL Standard #concept-url-origin, serialised
@@ -121,21 +140,17 @@
     case SchemeType::http:
     case SchemeType::https:
     case SchemeType::ws:
-    case SchemeType::wss: {
-        std::string origin(scheme());
-        origin += "://";
-        origin += slice(m_host_start, m_path_start);
-        return origin;
-    }
+    case SchemeType::wss:
+        return protocol() + "//" + host_and_port();
     // "file": unfortunate as it is, this is left as an exercise to the reader. When in doubt, return a
-    // new opaque origin. An opaque origin serialises as "null".
+    // new opaque origin.
     case SchemeType::file:
-        return "null";
-    case SchemeType::other:
         break;
-    }
-    // "blob":
-    if (scheme() == "blob") {
+    case SchemeType::other: {
+        // "blob" is the only other scheme that can have a tuple origin:
+        if (scheme() != "blob") {
+            break;
+        }
         // 1. If url's blob URL entry is non-null, then return url's blob URL entry's environment's origin.
         //    (There is no blob URL store here.)
         // 2. Let pathURL be the result of parsing the result of URL path serializing url.
@@ -148,9 +163,11 @@
             return path_url->origin();
         }
         // 5. Return a new opaque origin.
+        break;
     }
-    // Otherwise: return a new opaque origin.
-    return "null";
+    }
+    // Whatever leaves the switch has a new opaque origin.
+    return std::string(opaque_origin);
 }
 
 } // namespace korvid::url
